The pole display tests leave `LCDINIT` and `KASWERB` half covered. No test shows that `LCDINIT` sends its sequence to an open serial port or to a file in driver mode, or that it leaves a closed port closed. `KASWERB` is not tested in driver mode or on a port opened beforehand, and its second advertising line is never longer than 20 characters. Please have the tests pin down these cases, along with line lengths around 20 and a driver file shorter than what is sent. The existing checks must stay as strict as they are.

The pole display has five routines, and the tests do not treat them equally. `LCDON`, `LCDISP` and `LCDOFF` are driven through the switched-off ports, the empty rate and the missing driver file. In those places `LCDINIT` is not called at all, and `KASWERB` appears only in the switched-off case. A fault in either routine could therefore pass unnoticed in exactly the modes where they are most likely to differ from the others.

The header promises specific things for both routines. `LCDINIT` sends the initialisation sequence to the port as it is, open or not, or to the file in driver mode. `KASWERB` shows `_KS_DSPTEX1` and `_KS_DSPTEX2`, and lines always go out exactly 20 bytes long. The header also says that nothing in the program calls these routines, so ordinary use will not expose a mistake. The tests are the only place where these promises are exercised.

For `LCDINIT` the important distinction is between a closed and an open port. I call it first with `COM3` closed and expect three things: the port remains closed, nothing arrives at the master, and no message box appears. Then the test opens and initialises port 3 itself, calls `LCDINIT` again and expects 27 and 64, with the port still open afterwards. The first half catches a version that opens the port on its own, and the second half catches one that closes it.

The same test then sets `_KS_DISPLINI` to "27/300" while the port is still open. Since 300 is above 255, exactly one error naming `_KS_DISPLINI` must be raised and no byte may go out. The open port matters here, because on a closed port an empty read would prove nothing: a valid sequence would not arrive either.

I keep the serial `LCDINIT` test on channel 0. The header says that the channel select goes before the initialisation, but it describes `LCDINIT` as sending the initialisation sequence only, and it mentions the select just for `LCDON`. Whether `LCDINIT` adds the select for a channel above 0 is therefore open to interpretation, and I do not want a test to settle a point that the header leaves unclear. For the same reason I do not check its pauses.

The length test sends one pair through `LCDISP`: 25 digits as the first line and an empty second line. That covers cutting the first line and padding the second, but not the reverse, and it leaves out the lengths next to the limit. I add pairs with lines of 19, 20 and 21 characters, a long second line, and a line whose twentieth byte is 0x81. That last case shows that bytes beyond ASCII are counted singly, as code page 850 text requires.

Each new pair goes through both `LCDISP` and `KASWERB`, the latter by way of the two advertising variables. Take "Angebot" with the 25 digits "1234567890123456789012345" as the second line. The present `KASWERB` expectation has a second line of only 7 characters, so a version that failed to cut that line would still satisfy it. With the new pair, the expected 40 bytes are "Angebot", 13 blanks and "12345678901234567890", and the same version would fail.

I leave empty advertising texts out of the `KASWERB` cases. The empty second line stays covered through `LCDISP`, where the present check already pins it. The header says that `KASWERB` shows both texts, but it does not say what happens when one is blank, so all the new pairs hold text in both lines.

The empty-rate test has a gap of its own. It calls `LCDISP` only while the port is closed, and after opening port 3 it checks only the 8 bytes of `LCDON` and `LCDOFF`. The header says that an empty rate sends to a port already open without opening, setting up or closing it, and that must hold for the lines too. I add `LCDISP` and `KASWERB` to the open half, and `KASWERB` to the closed half.

On channel 2 the expected stream can be worked out exactly. `LCDON` gives 28, 5, 2, 27, 64, which is 5 bytes. `LCDISP` and `KASWERB` each give the 3 select bytes and a 46-byte pair, so 49 bytes each, and `LCDOFF` gives 3 bytes. That makes 106 bytes in place of 8, read back as one string, so a wrong order or a lost select shows up as well.

The byte sequence of a pair of lines is already written out by hand three times, for the two serial expectations and for the driver file. With the added cases it would be repeated several more times, so I introduce a small helper, `pairOfLines`, that builds it from the fixture's SET sequences. Its codes are written as literal numbers and not derived through `sequenceBytes`, because otherwise a parsing fault could appear on both sides of a comparison and cancel out. The length cases do not use the helper; their expected text is written out, since cutting is exactly what they examine.

In driver mode the present test overwrites a file of 60 dots, so the file is always longer than what is written. I add `KASWERB` there, which must leave 14 dots after its 46 bytes. A separate test starts from a file of a single byte: `LCDINIT` must leave exactly 27 and 64, `KASWERB` must then leave exactly its 46 bytes, and a second `LCDINIT` must replace only the first two of them. An empty file given to `LCDISP` completes the case. `LCDINIT` belongs in this separate test because the older one finishes by checking that no pauses were recorded, and the header does not say whether `LCDINIT` pauses in driver mode.

The missing-file test runs three routines against the absent name but only `LCDON` against the folder. I run all five against both names. The absent name keeps its three trailing blanks, since `DriverFile` sets it that way, and I also check that the folder is still empty at the end. That additional check catches a file created under the name with the blanks, which asking only about `file` would miss.

The switched-off ports need one more thing. An empty read there proves little while port 3 is closed, because a routine that wrongly sent to it would fail without a trace. If the test opens port 3 first, any stray byte reaches the master, and adding `LCDINIT` to the loop then makes a meaningful check. The fixture closes every port in its teardown, so no cleanup is needed in the test. All of these expectations rest on the header's wording or on checks that already hold for the sibling routines, so the routines themselves should need no change.

@@ -34,6 +34,12 @@
     std::string s;
     for (int c : codes) s += char(c);
     return s;
+}
+
+// What a pair of lines sends with the fixture's SET sequences: 46 bytes, each line padded to 20. The
+// codes stand here as numbers, so that a fault in reading the settings cannot hide.
+std::string pairOfLines(std::string_view line1, std::string_view line2) {
+    return bytes({12}) + padr(line1, 20) + bytes({31, 66, 0}) + padr(line2, 20) + bytes({13, 10});
 }
 
 class PoleDisplay : public ::testing::Test {
@@ -77,11 +83,10 @@
 
 TEST_F(PoleDisplay, SendsTheBytesOfEachRoutineExactly) {
     const std::string line1 = "Kaffee 250g " + std::string("\x81\x84\xe1", 3);  // as held, code page 850
-    const std::string block = bytes({12}) + padr(line1, 20) + bytes({31, 66, 0}) + padr("4,99", 20) + bytes({13, 10});
+    const std::string block = pairOfLines(line1, "4,99");
     // KASWERB sends _KS_DSPTEX1 cut to its first 20 characters, "Willkommen bei uns i", and
     // _KS_DSPTEX2 padded to 20.
-    const std::string advert =
-        bytes({12}) + "Willkommen bei uns i" + bytes({31, 66, 0}) + padr("Angebot", 20) + bytes({13, 10});
+    const std::string advert = pairOfLines("Willkommen bei uns i", "Angebot");
     const struct {
         const char* routine;
         int channel;
@@ -126,6 +131,26 @@
     // and the empty second line becomes 20 blanks, making 40 bytes.
     EXPECT_TRUE(LCDISP("1234567890123456789012345", ""));
     EXPECT_EQ(pty.read(40), "12345678901234567890" + std::string(20, ' '));
+
+    // Either line is cut or padded, for LCDISP and KASWERB alike: 19 characters get one blank, 20 go
+    // out as they are, 21 lose the last one. A byte beyond ASCII counts as one character.
+    const struct {
+        std::string line1, line2, sent;
+    } cases[] = {
+        {"Angebot", "1234567890123456789012345", "Angebot" + std::string(13, ' ') + "12345678901234567890"},
+        {"1234567890123456789", "12345678901234567890", "1234567890123456789 12345678901234567890"},
+        {"123456789012345678901", "Angebot", "12345678901234567890Angebot" + std::string(13, ' ')},
+        {std::string(19, '.') + "\x81\x84", "\x94", std::string(19, '.') + "\x81\x94" + std::string(19, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line1 + " / " + c.line2);
+        EXPECT_TRUE(LCDISP(c.line1, c.line2));
+        EXPECT_EQ(pty.read(40), c.sent);
+        set("_KS_DSPTEX1", Value(c.line1));
+        set("_KS_DSPTEX2", Value(c.line2));
+        EXPECT_TRUE(KASWERB());
+        EXPECT_EQ(pty.read(40), c.sent);
+    }
 }
 
 TEST_F(PoleDisplay, CodesZeroTenThirteenAndTwoFiftyFiveArriveUnchanged) {
@@ -207,11 +232,15 @@
 }
 
 // Each of these port values disables the display: nothing is written and no message appears. The
-// routines still return true, except LCDOFF, which returns false.
+// routines that give a result still return true, except LCDOFF, which returns false. Port 3 stands
+// open meanwhile, so that a byte sent there by mistake would arrive.
 TEST_F(PoleDisplay, PortsThatSwitchTheDisplayOff) {
+    ASSERT_TRUE(os::comOpen(3));
+    ASSERT_TRUE(os::comInit(3, 9600));
     for (const char* port : {"none", "", "COM", "COM0", "COMx", "LPT"}) {
         SCOPED_TRACE(port);
         set("_KS_DSPPORT", Value(port));
+        LCDINIT();
         EXPECT_TRUE(LCDON());
         EXPECT_TRUE(LCDISP("a", "b"));
         EXPECT_TRUE(KASWERB());
@@ -242,14 +271,40 @@
     EXPECT_EQ(pty.read(), "");
 }
 
+// LCDINIT takes the port as it is: a closed one gets nothing and stays closed, an open one gets the
+// initialisation and stays open. A bad code sends nothing even to an open port.
+TEST_F(PoleDisplay, LcdinitSendsToThePortAsItIs) {
+    LCDINIT();
+    EXPECT_FALSE(os::comIsOpen(3)) << "LCDINIT opens no port";
+    EXPECT_EQ(pty.read(), "");
+    EXPECT_TRUE(driver.messages().empty());
+
+    ASSERT_TRUE(os::comOpen(3));
+    ASSERT_TRUE(os::comInit(3, 9600));
+    LCDINIT();
+    EXPECT_EQ(pty.read(2), bytes({27, 64}));
+    EXPECT_TRUE(os::comIsOpen(3)) << "the port is left open";
+
+    std::vector<std::string> raised;
+    ScopedErrorHandler handler([&](ErrorRecord& rec) {
+        raised.push_back(rec.operation);
+        return ErrorAnswer::useDefault();
+    });
+    set("_KS_DISPLINI", Value("27/300"));
+    LCDINIT();
+    EXPECT_EQ(raised, std::vector<std::string>{"_KS_DISPLINI"});
+    EXPECT_EQ(pty.read(), "");
+}
+
 // With an empty rate, the routines open no port themselves, so nothing is written. After the test
-// opens and initialises port 3 itself, LCDON (28, 5, 2, 27, 64) and LCDOFF (27, 64, 255) write
-// their 8 bytes to it and leave it open.
+// opens and initialises port 3 itself, LCDON (28, 5, 2, 27, 64), LCDISP and KASWERB (28, 5, 2 and the
+// 46 bytes of their pair) and LCDOFF (27, 64, 255) write to it and leave it open.
 TEST_F(PoleDisplay, WithoutARateOnlyAPortAlreadyOpenGetsTheBytes) {
     set("_KS_DSPBAUD", Value(""));
     set("_KS_DSPKAN", Value(2));
     EXPECT_TRUE(LCDON());
     EXPECT_TRUE(LCDISP("a", "b"));
+    EXPECT_TRUE(KASWERB());
     EXPECT_FALSE(LCDOFF()) << "nothing went out";
     EXPECT_EQ(pty.read(), "");
     EXPECT_TRUE(driver.messages().empty());
@@ -257,9 +312,14 @@
     ASSERT_TRUE(os::comOpen(3));
     ASSERT_TRUE(os::comInit(3, 9600));
     EXPECT_TRUE(LCDON());
+    EXPECT_TRUE(LCDISP("a", "b"));
+    EXPECT_TRUE(KASWERB());
     EXPECT_TRUE(LCDOFF());
     EXPECT_TRUE(os::comIsOpen(3)) << "the port is left open";
-    EXPECT_EQ(pty.read(8), bytes({28, 5, 2, 27, 64, 27, 64, 255}));
+    const std::string channel = bytes({28, 5, 2});
+    const std::string sent = channel + bytes({27, 64}) + channel + pairOfLines("a", "b") + channel +
+                             pairOfLines("Willkommen bei uns i", "Angebot") + bytes({27, 64, 255});
+    EXPECT_EQ(pty.read(sent.size()), sent);
 }
 
 // The preset answer keeps the message box from waiting. With _PR_SOUNDS true, the one failure
@@ -337,8 +397,10 @@
     fill();
     EXPECT_TRUE(LCDISP("a", "b"));
     // The routine writes 1 + 20 + 3 + 20 + 2 = 46 bytes, leaving 14 of the 60 dots.
-    EXPECT_EQ(content(), bytes({12}) + padr("a", 20) + bytes({31, 66, 0}) + padr("b", 20) + bytes({13, 10}) +
-                             std::string(60 - 46, '.'));
+    EXPECT_EQ(content(), pairOfLines("a", "b") + std::string(60 - 46, '.'));
+    fill();
+    EXPECT_TRUE(KASWERB());
+    EXPECT_EQ(content(), pairOfLines("Willkommen bei uns i", "Angebot") + std::string(60 - 46, '.'));
     fill();
     EXPECT_FALSE(LCDOFF());
     EXPECT_EQ(content(), bytes({27, 64, 255}) + std::string(57, '.'));
@@ -358,16 +420,37 @@
     EXPECT_EQ(content(), bytes({27, 64}) + std::string(58, '.'));
 }
 
-// A file that does not exist is not created. A name that is a folder is left alone, and neither
-// case shows a message.
+// A file shorter than what is sent grows to hold it, and each call starts at offset 0 again.
+TEST_F(DriverFile, AFileShorterThanTheBytesGrows) {
+    const std::string advert = pairOfLines("Willkommen bei uns i", "Angebot");
+    fill();
+    fs::resize_file(file, 1);
+    LCDINIT();
+    EXPECT_EQ(content(), bytes({27, 64}));
+    EXPECT_TRUE(KASWERB());
+    EXPECT_EQ(content(), advert);
+    LCDINIT();
+    EXPECT_EQ(content(), bytes({27, 64}) + advert.substr(2));
+    fs::resize_file(file, 0);
+    EXPECT_TRUE(LCDISP("a", "b"));
+    EXPECT_EQ(content(), pairOfLines("a", "b"));
+}
+
+// A file that does not exist is not created, with or without the trailing blanks of its name. A
+// name that is a folder is left alone, and neither case shows a message.
 TEST_F(DriverFile, AMissingNameOrAFolderGetsNothing) {
-    EXPECT_TRUE(LCDON());
-    EXPECT_TRUE(LCDISP("a", "b"));
-    EXPECT_FALSE(LCDOFF());
+    for (const std::string& name : {file.string() + "   ", dir.string()}) {
+        SCOPED_TRACE(name);
+        set("_KS_DSPPORT", Value(name));
+        LCDINIT();
+        EXPECT_TRUE(LCDON());
+        EXPECT_TRUE(LCDISP("a", "b"));
+        EXPECT_TRUE(KASWERB());
+        EXPECT_FALSE(LCDOFF());
+    }
     EXPECT_FALSE(fs::exists(file));
-    set("_KS_DSPPORT", Value(dir.string()));
-    EXPECT_TRUE(LCDON());
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_TRUE(driver.messages().empty());
 }
 
